When a module's parameter image differs from the station's, the compare list shows only differences that fall on catalog parameters. If the differing bytes belong to no parameter, or the module has no parameters in the catalog, nothing is listed for it and the module counts as equal, although the station holds other data. Please list differing bytes of a module that no catalog parameter touches, by byte position with both sides in hex and at most eight bytes per row, and count them as a difference. The adapter's own comparison should stay as it is.

CompareParameters takes each module's slice of the station's parameter area and compares it with the module's memory using std::equal. When the two are the same, the module is skipped. When they are not, it calls CompareAssignResult with kTagIO to find out what differs. At that point the program already knows that at least one byte is different.

CompareAssignResult then builds its rows from catalog items, and if rows is empty it returns kCompareEqual. So a module can fail the whole-image check and still come out as equal, simply because the differing byte lies where the catalog describes no parameter. The early return has the same effect in a plainer form: an empty items list gives kCompareEqual before a single byte is looked at. A user who compares a station with the project is then told nothing about a difference that the code itself has just detected.

Take a module with six parameter bytes, an Unsigned8 item at offset 0 and an Unsigned16 item at offset 2. The project holds 01 00 10 00 00 00 and the station holds 01 00 10 00 A5 07. Under the present lines std::equal is false, both items are equal, rows stays empty and the result for the module is kCompareEqual. With the new lines bytes 4 and 5 are recognised as different and undescribed. The list gets the module's head row and one row labelled "Bytes 4-5 (not in catalog)", with "00 00" on the project's side and "A5 07" on the station's, and the result is kCompareDifferent.

The natural place for this is CompareAssignResult, after the items have been walked and before the head row is decided. Rows are still collected apart there, so the existing check on rows.empty() and the existing head row work for the new rows without any special case. Doing it in CompareParameters would mean producing a head row a second time, and it would need to know whether the item pass had already added one. Rows for items keep their place, and the rows for undescribed bytes follow them under the same head.

I limit this to the IO kind. For a module the whole image is the yardstick already, so a difference without a row contradicts the check just before it. The adapter kind shares this function with the monitor-init pass, where a byte without a row may well be intended, and its station span begins at a placement offset and is not cut to the adapter's own length. Reporting raw bytes there could probably flag data that nobody regards as a difference. For the same reason the early return on an empty item list has to stay for the adapter and go only for modules.

To decide which bytes are undescribed, I mark every byte that an item touches, using AddressOf and ValueSpan, which give the position and the width of an item. The marks are clamped to the shorter of the two images, so an item that reaches past the end cannot write outside the vector. Bytes that are unmarked and unequal are what remains to be reported. Computing this separately from the item loop keeps CompareValue and its three results untouched.

Bit fields need a decision. An item of type Bit touches one byte but describes only one bit of it, so the other bits might differ without being described. I count the whole byte as touched. A row that repeats a byte in hex beside a bit field which may already have its own row would be confusing, because the reader could not tell which bits it means. The label also says that the byte is not in the catalog, and that would be untrue for such a byte.

Items with a broken definition are another edge. Their size may be 0, and ValueSpan could then report no bytes at all. I let every item own at least the byte at which it starts, by taking the larger of the span and 1. According to the header's description of ValueCompare, such an item is already logged and listed as different with empty texts, so a second row for the same byte would add noise. An item that does not fit the images is logged too, and the bytes it touches inside them also count as described.

Neighbouring bytes are joined into one run, since one row per byte would flood the list when a whole reserved block differs. An unlimited run has the opposite problem, because a large block would give a text far too wide for a column. I cap a run at eight bytes and let the next row continue. For a module with no items and ten bytes that all differ, the present early return gives kCompareEqual and no rows. The new lines give "Bytes 0-7 (not in catalog)" and "Bytes 8-9 (not in catalog)" below the head row.

For the text of a run I use BytesToHex with a blank as separator, and not the "0x" form with BytesToHexLastFirst that ValueText falls back to. That form suits a single value, whose bytes are read from the most significant one. These bytes have no known type, so putting them into a memory order would be a guess. Shown in order, the first pair belongs to the first position in the label. The positions count from the start of the module's own slice, the same way item offsets do.

Callers notice this only when they ask for the parameter level. Monitoring and the transfers call CompareOffline with parameters set to false, so their checks do not reach these lines. The compare dialog and the command line can now report a module as different where they reported it as equal before, which is the purpose. The new rows have the kCompareParameter kind, head 0 and the kMismatchValue verdict like the item rows, so I expect the list to display them without further work.

Tests should pin down the six-byte example, including the exact label and both texts, and a module without catalog items whose ten differing bytes split after the eighth. A third case should change only a byte that an item describes and expect no extra row. A fourth should differ in one single undescribed byte, because the label then takes its singular form. I would also check that an adapter definition without items still gives kCompareEqual, since the changed condition in the early return is the easiest thing to get wrong here.

@@ -6,7 +6,8 @@
  * when the configuration matches and parameters are wanted. That step reads the adapter's
  * monitor-init and parameter areas. CompareAssignResult then walks the catalog items of the
  * adapter and of each module whose image differs, with CompareValue comparing one item's bytes and
- * rendering both sides as text. Rows are only ever appended to the list.
+ * rendering both sides as text. Differing module bytes that no catalog item touches get rows of
+ * their own, shown in hex by their position. Rows are only ever appended to the list.
  */
 #include "online/compare.h"
 
@@ -117,6 +118,56 @@
   return "0x" + BytesToHexLastFirst(value);
 }
 
+// The most bytes one row of undescribed bytes shows; a longer run continues in the next row.
+constexpr size_t kMaxRunBytes = 8;
+
+// Neighbouring bytes that differ and that no catalog item touches.
+struct ByteRun {
+  size_t first = 0;
+  size_t count = 0;
+};
+
+// Marks which of an image's first size bytes the catalog items touch. A bit field marks its whole
+// byte.
+std::vector<bool> DescribedBytes(const std::vector<ParaDef>& items, size_t size) {
+  std::vector<bool> described(size, false);
+  for (const ParaDef& item : items) {
+    const ValueAddress address = AddressOf(item);
+    const size_t first = static_cast<size_t>(address.byte_offset);
+    // An item with a broken size still owns the byte it starts at.
+    const size_t span = static_cast<size_t>(std::max(ValueSpan(address), 1));
+    const size_t end = std::min(first + span, size);
+    for (size_t at = first; at < end; ++at) described[at] = true;
+  }
+  return described;
+}
+
+// The differing bytes outside every item, joined into runs of at most kMaxRunBytes.
+std::vector<ByteRun> UndescribedDifferences(const std::vector<ParaDef>& items, std::span<const uint8_t> project,
+                                            std::span<const uint8_t> station) {
+  const size_t size = std::min(project.size(), station.size());
+  const std::vector<bool> described = DescribedBytes(items, size);
+  std::vector<ByteRun> runs;
+  for (size_t at = 0; at < size; ++at) {
+    if (described[at] || project[at] == station[at]) continue;
+    const bool extends =
+        !runs.empty() && runs.back().first + runs.back().count == at && runs.back().count < kMaxRunBytes;
+    if (extends) {
+      ++runs.back().count;
+    } else {
+      runs.push_back({at, 1});
+    }
+  }
+  return runs;
+}
+
+// Names a run by its 0-based byte positions in the node's image, the last one included.
+std::string RunLabel(const ByteRun& run) {
+  const int first = static_cast<int>(run.first);
+  if (run.count == 1) return StrFormat("Byte %d (not in catalog)", first);
+  return StrFormat("Bytes %d-%d (not in catalog)", first, first + static_cast<int>(run.count) - 1);
+}
+
 // Prints uppercase hex without padding, so code 1025 gives "0x401".
 std::string HexProduct(uint16_t code) { return StrFormat("0x%X", code); }
 
@@ -302,10 +353,11 @@
         continue;
       }
       const std::span<const uint8_t> slice = area.subspan(static_cast<size_t>(offset), static_cast<size_t>(length));
-      // A module whose image equals the station's needs no item-by-item look.
+      // A module whose image equals the station's needs no closer look. Any other module has at
+      // least one differing byte, inside a catalog item or outside all of them.
       if (std::equal(slice.begin(), slice.end(), memory->begin())) continue;
       // The module gets only its slice, and CompareAssignResult uses offset 0 for IO nodes, so
-      // item offsets count from the slice start.
+      // item offsets and the positions of undescribed bytes count from the slice start.
       CompareAssignResult(kTagIO, 0, *module, slice, list, false);
     }
   }
@@ -322,7 +374,8 @@
     return kCompareFailed;
   }
   const DeviceDef* def = node.Definition();
-  // A missing definition, memory, item list or station bytes counts as equal, not failed.
+  // A missing definition, memory or station bytes counts as equal, not failed. So does an empty
+  // item list of an adapter; a module without items still has its bytes compared.
   if (def == nullptr) return kCompareEqual;
   // memory_kind 1 with the adapter kind selects the items of the definition's first block and the
   // monitor-init memory; every other case uses the definition's parameters and the parameter
@@ -336,7 +389,7 @@
   // equal to the span size leaves an empty span, so its items fall to the range check in
   // CompareValue.
   const int offset = adapter_kind ? PlacementOf(node).offset[mon_init ? kAreaMonInit : kAreaPara] : 0;
-  if (memory == nullptr || station.empty() || items.empty() || offset < 0 ||
+  if (memory == nullptr || station.empty() || (adapter_kind && items.empty()) || offset < 0 ||
       static_cast<size_t>(offset) > station.size()) {
     return kCompareEqual;
   }
@@ -354,6 +407,16 @@
     }
     rows.push_back({kCompareParameter, 0, item.name, ParameterDisplayText(node, project_text, kGivenValueTag, item),
                     ParameterDisplayText(node, station_text, kGivenValueTag, item), onlmsg::kMismatchValue});
+  }
+  // A module's remaining differences lie in bytes no item touches. Their type is unknown, so they
+  // are shown in image order and not in the node's memory order.
+  if (!adapter_kind) {
+    const std::span<const uint8_t> project_bytes(*memory);
+    for (const ByteRun& run : UndescribedDifferences(items, project_bytes, station_bytes)) {
+      rows.push_back({kCompareParameter, 0, RunLabel(run),
+                      BytesToHex(project_bytes.subspan(run.first, run.count), " "),
+                      BytesToHex(station_bytes.subspan(run.first, run.count), " "), onlmsg::kMismatchValue});
+    }
   }
   // Rows are collected apart so that the level-1 head row with the node label comes before them,
   // and is added only when at least one row exists.
